The items benchmark only times putting a level with obstacles on the board. Taking that level off again happens in the same loop but outside the clock, so a slowdown in releasing bombs, cages, prisons, ice or sleeping cats goes unnoticed. Please measure clearing too, for every obstacle mode, starting from a board that has had time to come in, as it has when a player leaves a level. Results should also say which obstacle mode a row belongs to, since a bare mode number is hard to read. The existing build benchmark must keep its name and keep timing the same call.

The loop in BM_CreateLevelWithItems calls ClearLevel, steps 32 frames, and only then reads the clock around CreateLevel. The time handed to SetIterationTime is therefore the cost of the build alone. The clearing that makes each build possible runs in every iteration, but nothing records how long it takes. If hiding an obstacle or unhooking it became twice as slow, this benchmark would print the same numbers as before.

Clearing deserves its own figure because it is a single call on the main thread, like the build, and a level change needs both. GameMgr offers ClearLevel as a separate public function, so it can be timed in isolation. I want a second benchmark beside the first rather than one combined time, because a sum would hide which half became slower. It would also change what BM_CreateLevelWithItems means and make its earlier results useless for comparison.

Simply moving the clock to the ClearLevel call in the present loop would be the smallest step, but it would measure the wrong situation. After the first iteration, that call always meets a board that was built an instant earlier, with no frame stepped in between. A player leaves a level that has come in and settled, so tweens and routines are probably in a different state by then. The new loop therefore builds the level, steps frames until it has come in, and times the clear after that.

For the length of that wait I reuse what the Scene constructor already does: it steps 71 frames of 1/60 second after BuildGameScene, about 1.18 seconds of game time. The wait after a clear is the 32 frames of the present loop, about 0.53 seconds. Both numbers are bare literals today, and the new benchmark needs both, so I name them START_FRAMES and RELEASE_FRAMES and step them through a small StepFrames function. The values and the frame length stay the same, so the build benchmark runs through the same frames as now.

The order inside the new loop matters. The constructor leaves the player's first level on the board, so I clear it and step RELEASE_FRAMES once before the loop starts. Each iteration then creates the level, checks it, steps START_FRAMES, times ClearLevel and steps RELEASE_FRAMES. Each ClearLevel call thus meets a built level, and each CreateLevel call meets an empty board. If the clear stood at the top of the loop as well, every iteration after the first would clear an already empty board.

Only the ClearLevel call is inside the clock. Some of the release may be finished by the frames that follow, since the world processes queued destroys at the end of a frame, and that part is not counted. I accept this and say so in the comment above the benchmark. Timing the 32 frames too would mix in the cost of stepping the whole scene, which would probably drown the call I am interested in.

Take argument 2, which is GameMode::Prison. Today its row carries only the number 2, and its time is that of CreateLevel(2). With the change, the build row still times CreateLevel(2), and a new BM_ClearLevelWithItems row for argument 2 times ClearLevel on that same level after 71 frames. Both rows also carry the text that ToString gives for GameMode::Prison. Argument 0 works the same way with GameMode::Boom.

The label is part of the same need: with two benchmarks across five modes, the reader has ten groups of rows to tell apart. The benchmark argument already serves as the level index, and the level list has one record per mode in enum order, so casting the level to GameMode gives the right name. I use ToString from common/Enums.h rather than a second table of names. It returns a string_view, so I build a std::string for SetLabel. The label is the same in every repetition, so it should survive in the aggregate rows.

Both benchmarks need to pick the level and take a time, so I put those two steps in helpers, UseLevel and TimeIteration. TimeIteration takes the call as a template parameter, not a std::function, so that no indirect call or allocation enters the measured interval. It reads steady_clock directly before and after the call, just as the loop does now. BM_CreateLevelWithItems keeps its name and still times nothing but CreateLevel.

An iteration of the new benchmark steps 71 + 32 = 103 frames outside the clock, so I give it 50 iterations, which makes 5150 untimed frames per repetition. That keeps the running time reasonable, and five repetitions still give usable aggregates. Manual time is needed here as well, because otherwise the benchmark would report those frames instead of the call.

The check that matters is that obstacles are really on the board before the clear is timed; otherwise the benchmark could report a flattering number for a bare board. I therefore repeat the test that ItemCount is 2 directly after CreateLevel, the same point at which the build benchmark makes it, with the same error text. I do not test the count after ClearLevel, because whether it drops to zero there still has to be checked in GameMgr.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
+#include "common/Enums.h"
 #include "core/GameMgr.h"
 #include "core/GameScene.h"
 #include "core/LevelFiles.h"
@@ -49,6 +51,15 @@
     return std::make_shared<const MapData>(map);
 }
 
+// Frames given to a level just built to come in, and to a board just cleared to let go of its
+// objects.
+constexpr int START_FRAMES = 71;
+constexpr int RELEASE_FRAMES = 32;
+
+void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) engine::World::Get().Step(1.0 / 60);
+}
+
 struct Scene {
     PlayerDataSO player;
     Scene() {
@@ -60,7 +71,7 @@
         Progress::UsePlayer(&player);
         LevelFiles::Use(Levels(), nullptr);
         BuildGameScene();
-        for (int i = 0; i < 71; ++i) engine::World::Get().Step(1.0 / 60);
+        StepFrames(START_FRAMES);
     }
     ~Scene() {
         engine::World::Reset();
@@ -70,20 +81,33 @@
     }
 };
 
+// Makes the benchmark's level the player's current one and names its obstacle mode in the output.
+int UseLevel(benchmark::State& state, Scene& scene) {
+    int level = static_cast<int>(state.range(0));
+    scene.player.CurrentLevel = level;
+    state.SetLabel(std::string(ToString(static_cast<GameMode>(level))));
+    return level;
+}
+
+// Runs `call` and reports its duration as the time of this iteration.
+template <class F>
+void TimeIteration(benchmark::State& state, F&& call) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
 // Building a level with its obstacles: branches and cats as in the board benchmark, then the
 // items taken from their pools, hung, skinned and wired.
 void BM_CreateLevelWithItems(benchmark::State& state) {
     Scene scene;
     auto* mgr = GameMgr::Instance();
-    int level = static_cast<int>(state.range(0));
-    scene.player.CurrentLevel = level;
+    int level = UseLevel(state, scene);
     for (auto _ : state) {
         mgr->ClearLevel();
-        for (int i = 0; i < 32; ++i) engine::World::Get().Step(1.0 / 60);
-        auto start = std::chrono::steady_clock::now();
-        mgr->CreateLevel(level);
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        StepFrames(RELEASE_FRAMES);
+        TimeIteration(state, [&] { mgr->CreateLevel(level); });
         if (mgr->ItemCount() != 2) state.SkipWithError("obstacles were not placed");
     }
 }
@@ -95,6 +119,30 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// Clearing the same levels once they have come in, as when a player leaves one. Only the call is
+// timed; what the following frames still release is not.
+void BM_ClearLevelWithItems(benchmark::State& state) {
+    Scene scene;
+    auto* mgr = GameMgr::Instance();
+    int level = UseLevel(state, scene);
+    mgr->ClearLevel();
+    StepFrames(RELEASE_FRAMES);
+    for (auto _ : state) {
+        mgr->CreateLevel(level);
+        if (mgr->ItemCount() != 2) state.SkipWithError("obstacles were not placed");
+        StepFrames(START_FRAMES);
+        TimeIteration(state, [&] { mgr->ClearLevel(); });
+        StepFrames(RELEASE_FRAMES);
+    }
+}
+BENCHMARK(BM_ClearLevelWithItems)
+    ->DenseRange(0, GAME_MODE_COUNT - 1)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
